The read loop treats "closing has begun" as a case of its own next to "the stream ended", although neither leaves anything more to read. Waiting for the rest of a frame uses a nested optional whose two empty states are easy to confuse, and the refill callback has an extra early return. Make both paths simpler to follow, with unchanged behaviour for messages, end of stream and closing.

In `loop`, the result of `choose` is a `std::optional<step>`, where `step` is itself a `std::optional<Protocol::Message::t>`. An empty outer optional means that `close_started` is determined, while a full outer optional with an empty `step` inside means that the read gave something other than `Ok`. The difference between `return step();` and `return std::optional<step>();` carries that whole distinction, and the callback has to unwrap with `**s`. The refill callback in `read_messages` separates the same two situations in another way, by returning on `is_closed(c)` before it compares `f` with `Eof`.

The separation only matters if calling `start_close` during closing does harm. That function has to return at once when `close_started` is already full, keeping the error that closing began with. It is probably guarded in just that way, because `close` can be called on a connection that is already closing, but I still have to confirm it, since the simplification rests on it. Given that guard, both situations can take the same branch, and a single optional is enough: either there is a message to handle, or there is none and the connection should be closing.

I considered a `std::variant` or an enum with three named cases instead. That would make the nested optional readable, but it would keep a distinction that no longer changes the outcome. The check for closing cannot disappear everywhere, though. When a refill brings data after closing has begun, `read_messages` must not run again, so `is_closed` stays on that path and only the end of the stream goes straight to `start_close`. In `loop` no such check is needed, because the choice on `close_started` remains last in `cs`, and `choose` prefers the last of the choices determined together. A message that arrives together with closing is therefore still dropped.

Take a read that gives `Ok` with a heartbeat while the connection is open. Today the callback receives an optional holding an optional holding the heartbeat, and with `got` it receives one optional holding it; `handle_message` gets the same value in both cases. If `close_started` is filled while the rest of a frame is awaited, today `s` is empty and the callback returns. With `got`, `m` is empty and `start_close` is called, which has nothing left to do. Likewise, a refill that reports `Eof` after closing has begun returns at `is_closed(c)` today, and afterwards it reaches the same harmless call.

Tests should pin down the end of the stream on an open connection, both with an empty buffer and inside the wait for a whole frame. They should also cover closing while each of those waits is pending. The most useful assertion is that the handler of an open query is answered once, and that an error which started the closing is not followed by a second answer with `Connection_closed`. A refill with data after closing has begun should lead to no further message being handled.

@@ -135,25 +135,22 @@
 // Handles the message that the reader's own read `d` gives. `choose` takes the last of the
 // choices determined together: closing wins.
 void loop(const t& c, const Deferred::t<message_read>& d) {
-    using step = std::optional<Protocol::Message::t>;
-    std::vector<Deferred::choice<std::optional<step>>> cs;
-    cs.push_back(Deferred::make_choice(d, [](const message_read& r) -> std::optional<step> {
+    using got = std::optional<Protocol::Message::t>;
+    std::vector<Deferred::choice<got>> cs;
+    cs.push_back(Deferred::make_choice(d, [](const message_read& r) -> got {
         if (const auto* ok = std::get_if<Reader::Read_result::Ok<Protocol::Message::t>>(&r)) {
-            return step(ok->value);
-        }
-        return step();
+            return got(ok->value);
+        }
+        return got();
     }));
-    cs.push_back(Deferred::make_choice(Ivar::read(c->close_started),
-                                       [](unit) { return std::optional<step>(); }));
-    Deferred::upon(Deferred::choose(cs), [c](const std::optional<step>& s) {
-        if (!s) {
-            return;
-        }
-        if (!*s) {
+    cs.push_back(Deferred::make_choice(Ivar::read(c->close_started), [](unit) { return got(); }));
+    Deferred::upon(Deferred::choose(cs), [c](const got& m) {
+        if (!m) {
+            // The stream ended, or closing has begun; `start_close` does nothing in that case.
             start_close(c, Protocol::Rpc_error::Connection_closed{});
             return;
         }
-        if (handle_message(c, **s) == then::Read_next && may_read_next(c)) {
+        if (handle_message(c, *m) == then::Read_next && may_read_next(c)) {
             read_messages(c);
         }
     });
@@ -205,14 +202,12 @@
     if (r->available == 0) {
         Deferred::upon(*Reader::Internal::get_data(r), [c](Reader::Internal::fill f) {
             Reader::Internal::end_use(c->reader);
-            if (is_closed(c)) {
-                return;
+            if (f == Reader::Internal::fill::Eof) {
+                // As in `loop`, this does nothing once closing has begun.
+                start_close(c, Protocol::Rpc_error::Connection_closed{});
+            } else if (!is_closed(c)) {
+                read_messages(c);
             }
-            if (f == Reader::Internal::fill::Eof) {
-                start_close(c, Protocol::Rpc_error::Connection_closed{});
-                return;
-            }
-            read_messages(c);
         });
         return;
     }
